Dialogue subtitles are cut after a fixed 16 characters, whatever stands there. A full stop or comma can end up alone on the next line, an opening quote can hang at the end of a line, and an English word or a number can be split in the middle. Viewers read these lines for only a second or two, so such breaks cost them.

Break long dialogue at readable places instead, still with at most 16 characters per line, and without stray spaces at the new breaks. Dialogue that already fits, line breaks typed by the user and the wrapping of card descriptions should stay as they are.

Dialogue reaches the screen through `clip_text_lines`, which passes it to `wrap_ass_text` with a limit of 16. That function trims and cleans the text, splits it at the typed line breaks, and then steps through the characters of each line in strides of `n`. The stride is the only thing that decides where a run ends; the characters on either side of the cut are never examined. That is the cause of the bad breaks.

A Chinese sentence shows it. "他说三天之后就在码头等你一起离开。" has 17 characters, and the 17th is the full stop. Today the first run takes the 16 characters up to "开", and the second run is "。" alone, so the viewer sees a second line holding just a full stop. With the new rule the cut at 16 is rejected because the next character is closing punctuation, and the cut at 15 is accepted. The result is "他说三天之后就在码头等你一起离\N开。".

An English sentence shows the other half. "Meet me at the harbour" has 22 characters, and the 16th is the "h" of "harbour". Today the output is "Meet me at the h\Narbour". The new search rejects the cut between "h" and "a", steps back one character to the cut after the space, and gives "Meet me at the\Nharbour". The space at the break belongs to neither line.

The obvious place for the rule would be `wrap_ass_text` itself, but I don't want to change what that function promises. Its comment describes runs of exactly `n` characters, its tests compare results for given values of `n`, and `card_lines` uses it for the description at 22 characters, where a test also compares the whole output. The need is in spoken lines, so the readable rule belongs to `clip_text_lines`, and `wrap_ass_text` keeps its fixed cut.

I also don't want a second copy of the wrapping loop. Trimming, cleaning, the guard that raises `n` from 0 to 1, escaping after the cut and joining with "\N" are needed in both cases. Only the choice of the cut differs. So the loop moves into a file-local `wrap_runs`, which takes the cutting rule as a function: `exact_run` for the fixed length and `readable_run` for dialogue. Since all of this sits in the anonymous namespace, no declaration that other files use has to change.

A cutting rule has to return two positions, not one. The shown text ends at `end`, while the following run starts at `next`, and the two differ when white space lies at the break. For `exact_run` they are always equal, so spaces stay where they were under the fixed cut. For `readable_run`, `run_to` moves `end` back over the spaces before the cut and `next` forward over the spaces after it. Without this, a line could start with a space that uses up one of its 16 characters.

The search in `readable_run` starts at the full limit and moves back one character at a time, so it takes the longest run that ends well. The alternative is to let closing punctuation hang over the limit as a 17th character. That would keep lines fuller, but several marks in a row, such as "？！", would need a further bound, and the limit of 16 would no longer hold. Moving back keeps the limit firm.

What counts as a good place is decided by `can_break`, which looks at the characters that will actually stand at the end of one line and the start of the next. Characters in `kNotAtLineStart` may not begin a line, and characters in `kNotAtLineEnd` may not end one. White space between the two then allows the break, and without white space the break is refused when both sides are parts of a word. Because the check looks past the spaces, text such as "Quoi ?" doesn't get its question mark moved to the next line by the space in front of it.

Numbers need one extra condition. The period in "3.5" can't begin a line because it is in `kNotAtLineStart`, but a cut after it would still be accepted, since a period is not a word part. So a period, comma or colon directly followed by a digit also refuses the break, which covers "10,000" and "12:30" as well. The apostrophe and the hyphen count as word parts, so "don't" and "well-known" stay together.

Sometimes no good place exists in the run, for example in a word of 20 letters or a long row of exclamation marks. In that case the search ends without a result and the run is cut at the limit, so a 20-letter word becomes 16 and 4 letters, as it does today. The fallback also guarantees progress: `n` is at least 1 and `next` is never before the cut, so each pass consumes at least one character and the loop ends.

White space at the start of a typed line needs care. If the search accepted a cut that has only spaces before it, it would produce an empty line that nobody typed. `readable_run` therefore stops searching once the run would be empty and uses the limit. A typed line made of more than 16 spaces becomes one empty run, so it still shows as a blank line. An empty typed line also yields one empty run, because the loop in `wrap_runs` runs its body before testing the condition.

Dialogue lines of up to 16 characters return early with `end` and `next` both at the end of the line, so their text is unchanged, including any inner or leading spaces. Longer dialogue can take one line more than before. A text of exactly 32 characters with a comma in 17th place fills two lines today, and afterwards gives 15, 16 and 1 characters if nothing else forbids those cuts. I accept that, because balancing line lengths is a different feature and would move many breaks that already read well.

Escaping must still follow the cut. If it came first, the backslash added before a brace would count towards the 16 characters, and a cut could separate it from its brace. `wrap_runs` therefore builds each run from the decoded characters and only then calls `ass_escape`. The comments on the card and clip functions should also say which kind of wrapping each one uses, since the two now differ.

Tests should call `clip_text_lines` with both example sentences and compare the whole event, with an empty mark text so that only the Sub event remains. Further cases worth pinning are an opening quote as the 16th character, a number such as "10,000" across the limit, a 20-letter word, a space directly after the 16th character, a typed blank line, and a dialogue of exactly 16 characters. For `wrap_ass_text`, one case with a full stop just after the limit should confirm that the fixed cut remains.

@@ -4,7 +4,9 @@
  * and each line is escaped just before the pieces are joined with "\N". The event builders put
  * that text into Dialogue lines that refer by name to the styles written by the header builder, so
  * the header must come first in a document and the names must match. The functions share no
- * mutable state, and characters are counted as code points, not bytes.
+ * mutable state, and characters are counted as code points, not bytes. Long dialogue is broken
+ * between words and away from punctuation where it can be; other wrapped text is cut at a fixed
+ * number of characters.
  */
 #include "video_compose/ass.h"
 
@@ -48,6 +50,32 @@
          c == 0x2029;
 }
 
+// Closing punctuation, dashes and ellipses look stranded when they begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"，。、；：？！…—·～％）》〉」』】〕〗”’,.;:?!%)]}";
+// Opening brackets, opening quotes and currency signs belong to the text after them.
+constexpr std::u32string_view kNotAtLineEnd = U"（《〈「『【〔〖“‘￥([{$";
+
+// Part of a Latin word or a number, which should not be split between two lines. U+2019 is here
+// as the apostrophe of "don’t"; U+00D7 and U+00F7 are the signs for times and divided by.
+bool is_word_part(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '\'' || c == '-' || c == 0x2019 ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. `spaced` tells that
+// white space stood between the two.
+bool can_break(char32_t before, char32_t after, bool spaced) {
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (spaced) return true;
+  // Keeps "3.5", "10,000" and "12:30" whole.
+  if ((before == '.' || before == ',' || before == ':') && after >= '0' && after <= '9')
+    return false;
+  return !(is_word_part(before) && is_word_part(after));
+}
+
 // Returns owned copies, so callers may pass a temporary. Empty lines are kept and there is at
 // least one result: "a\n\nb" gives "a", "" and "b", and an empty string gives one empty line.
 std::vector<std::string> split_lines(const std::string& s) {
@@ -60,6 +88,71 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Where one run of a line stops: its text ends before `end`, and the following run starts at
+// `next`. Characters between the two are white space that is not shown.
+struct Run {
+  size_t end;
+  size_t next;
+};
+
+// Picks the run of at most `n` characters that starts at `begin`.
+using RunCutter = Run (*)(const std::vector<Char>& chars, size_t begin, size_t n);
+
+// Takes `n` characters, or what is left of the line.
+Run exact_run(const std::vector<Char>& chars, size_t begin, size_t n) {
+  const size_t end = chars.size() - begin <= n ? chars.size() : begin + n;
+  return {end, end};
+}
+
+// The run that results from a cut before chars[cut], without the white space around the cut.
+Run run_to(const std::vector<Char>& chars, size_t begin, size_t cut) {
+  Run run{cut, cut};
+  while (run.end > begin && is_white_space(chars[run.end - 1].cp)) --run.end;
+  while (run.next < chars.size() && is_white_space(chars[run.next].cp)) ++run.next;
+  return run;
+}
+
+// Takes the longest run that ends at a good place, and cuts at `n` characters if there is none.
+Run readable_run(const std::vector<Char>& chars, size_t begin, size_t n) {
+  if (chars.size() - begin <= n) return {chars.size(), chars.size()};
+  for (size_t cut = begin + n; cut > begin; --cut) {
+    const Run run = run_to(chars, begin, cut);
+    // Only white space is left before the cut, and breaking there would add an empty line.
+    if (run.end == begin) break;
+    if (run.next == chars.size() ||
+        can_break(chars[run.end - 1].cp, chars[run.next].cp, run.next > run.end))
+      return run;
+  }
+  return run_to(chars, begin, begin + n);
+}
+
+// Trims and cleans the text, cuts each typed line into runs with `cutter` and joins them with "\N".
+std::string wrap_runs(std::string_view text, size_t n, RunCutter cutter) {
+  std::string trimmed = trim_text(text);
+  if (trimmed.empty()) return {};
+  // A step of 0 would keep the loop below from advancing.
+  if (n == 0) n = 1;
+  std::string out;
+  bool first = true;
+  for (const auto& line : split_lines(clean_ass_text(trimmed))) {
+    auto chars = decode(line);
+    size_t begin = 0;
+    // The body runs once for an empty typed line too, so the blank line survives the join.
+    do {
+      const Run run = cutter(chars, begin, n);
+      std::string shown;
+      for (size_t k = begin; k < run.end; ++k) shown.append(chars[k].bytes);
+      if (!first) out += "\\N";
+      first = false;
+      // Escaping follows the cut, so added escape characters don't count towards `n` and no escape
+      // is split between two runs.
+      out += ass_escape(shown);
+      begin = run.next;
+    } while (begin < chars.size());
+  }
+  return out;
 }
 
 // The values follow the order of the Format line in ass_header, so a field added or moved there
@@ -145,34 +238,7 @@
 
 // With n = 2, "ab\ncde" gives the runs "ab", "cd" and "e", joined as "ab\Ncd\Ne". The count starts
 // afresh on each typed line.
-std::string wrap_ass_text(std::string_view text, size_t n) {
-  std::string trimmed = trim_text(text);
-  if (trimmed.empty()) return {};
-  // A step of 0 would keep the loop below from advancing.
-  if (n == 0) n = 1;
-  std::vector<std::string> runs;
-  for (const auto& line : split_lines(clean_ass_text(trimmed))) {
-    auto chars = decode(line);
-    if (chars.empty()) {
-      // An empty typed line stays as an empty run, so the blank line survives the join.
-      runs.emplace_back();
-      continue;
-    }
-    for (size_t i = 0; i < chars.size(); i += n) {
-      std::string run;
-      for (size_t k = i; k < chars.size() && k < i + n; ++k) run.append(chars[k].bytes);
-      // Escaping follows the cut, so added escape characters don't count towards `n` and no escape
-      // is split between two runs.
-      runs.push_back(ass_escape(run));
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (i) out += "\\N";
-    out += runs[i];
-  }
-  return out;
-}
+std::string wrap_ass_text(std::string_view text, size_t n) { return wrap_runs(text, n, exact_run); }
 
 // Splits at white space and control characters and rejoins the pieces with single spaces, so the
 // mark is one line without leading gaps. The limit of 30 characters applies after this collapsing.
@@ -296,8 +362,8 @@
 }
 
 // Blank fields give no event, and the others keep their fixed heights. With alignment 5, x = 540
-// centres the text on a picture 1080 wide. Only the description is wrapped; title and subtitle
-// break just where the user typed a line break.
+// centres the text on a picture 1080 wide. Only the description is wrapped, at a fixed number of
+// characters; title and subtitle break just where the user typed a line break.
 std::string card_lines(const ComposeShot& shot, TextWindow when) {
   std::string lines;
   const std::string start = ass_time(when.start), end = ass_time(when.end);
@@ -325,13 +391,14 @@
 }
 
 // Gives events without a header, so the caller can append several clips, each with its own window,
-// after one ass_header.
+// after one ass_header. A dialogue line takes at most 16 characters and ends earlier where that
+// keeps a word whole or punctuation with its text.
 std::string clip_text_lines(std::string_view dialogue, const std::string& mark_text,
                             TextWindow when) {
   std::string lines;
   if (!is_blank_subtitle(dialogue))
     lines += fmt::format("Dialogue: 0,{},{},Sub,,0,0,0,,{}\n", ass_time(when.start),
-                         ass_time(when.end), wrap_ass_text(dialogue, 16));
+                         ass_time(when.end), wrap_runs(dialogue, 16, readable_run));
   if (auto mark = mark_dialogue_line(mark_text, when)) lines += *mark;
   return lines;
 }
